The slider box tests start from finished numbers, so no sweep covers how a number grows under the caret. Typing any position of any slider one character at a time should be checked: the box accepts each step, and the following slider does not overwrite it.

EveryPositionRoundTrips walks from range.low to range.high for the three sliders, and for each value it starts from the complete result of SliderBoxText(value). A user does not produce that text in one go. For -12 the box holds "-", then "-1", then "-12", and each of these goes through BoxTakes, SliderValueWhileTyping and, once the slider has moved, BoxTextAfterSlider. If one intermediate text were refused or rewritten, the number could not be typed, although its finished form would still round-trip.

I want a second sweep over the same positions that checks each non-empty prefix of the text. I prefer this to more hand-picked rows, because the interesting failure depends on feeding the value from SliderValueWhileTyping back into BoxTextAfterSlider. A row that tests one function with a fixed slider value does not show that the two agree. Both sweeps need the same list of sliders, so I give that list a name, kEverySlider, instead of writing it twice. The round trip keeps the same three ranges in the same order.

The expected results follow from the ranges. All three contain 0, and a shorter prefix with digits is never further from 0 than the finished number, so it lies within the range and must move the slider at once. The exception is a lone "-", which holds no number yet and must give no value. The test therefore expects a value exactly when the typed text is not "-". Without that check, a SliderValueWhileTyping that always returned none would skip the overwrite check unnoticed.

For -12 on the offset slider, the present loop begins with "-12" alone. The new sweep begins with "-", which is taken and gives no value. It continues with "-1", which gives -1 and must leave the box alone, and then does the same for "-12" with -12. For 100 on the scale slider it steps through "1", "10" and "100". The trace names the number of typed characters and the target value, so a failure points to the exact keystroke.

@@ -55,16 +55,38 @@
   }
 }
 
+constexpr SliderRange kEverySlider[] = {kScaleSlider, kOffsetSlider, kTestSlider};
+
 // Every position of every slider shows as text the box takes and settles
 // back at the same position.
 TEST(SliderBoxTest, EveryPositionRoundTrips) {
-  for (const SliderRange range : {kScaleSlider, kOffsetSlider, kTestSlider}) {
+  for (const SliderRange range : kEverySlider) {
     for (int32_t value = range.low; value <= range.high; ++value) {
       SCOPED_TRACE(value);
       const std::u16string text = SliderBoxText(value);
       ASSERT_TRUE(BoxTakes(text, range));
       ASSERT_EQ(SliderValueWhileTyping(text, range), value);
       ASSERT_EQ(SettledValue(text, range, range.low), value);
+    }
+  }
+}
+
+// Every position can be typed one character at a time: the box takes each
+// step, and the slider following it does not overwrite what is typed.
+TEST(SliderBoxTest, EveryPositionCanBeTyped) {
+  for (const SliderRange range : kEverySlider) {
+    for (int32_t value = range.low; value <= range.high; ++value) {
+      const std::u16string text = SliderBoxText(value);
+      for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " typed of " << value);
+        const std::u16string typed = text.substr(0, length);
+        ASSERT_TRUE(BoxTakes(typed, range));
+        const std::optional<int32_t> live = SliderValueWhileTyping(typed, range);
+        ASSERT_EQ(live.has_value(), typed != u"-");
+        if (live) {
+          ASSERT_FALSE(BoxTextAfterSlider(typed, *live).has_value());
+        }
+      }
     }
   }
 }
